The HttpFetch tests check how a fetch fails or succeeds, but little of what it learns from the answer's head. After a followed redirect, no check covers which address the fetch ended at, and after a refused one none covers which address was refused. No case turns redirect following off, and none aborts from the head handler. Callers decide on exactly these things before reading a body, so a regression there would go unnoticed. Please cover them, including that a fetch aborted at the head hands none of the body to its receiver. Existing checks stay.

The fetch helper builds an HttpFetch, runs it to its end and copies three things out of it: the failure, the status code and the body. When there is a receiver, it also counts the bytes received. That is enough for questions about bounds, but it loses everything else the fetch knows once the answer's head has come. The helper also never sets a head handler, so the tests have no way to act between the head and the body.

The redirect case shows the gap. For /moved.png, which leads to /final.png, Fetched now holds Failure::none, status 200 and "the picture". A fetch that followed the redirect but still reported /moved.png as its address would give the same three values. So would one that called its head handler for the 302 as well as for the final answer. HttpFetch documents both points: url() is the address of the current hop, and the head handler is not called for a redirect that the fetch follows. With the extra fields, the same run must also give the /final.png address and a head count of 1, so either mistake becomes visible.

The refused redirect is similar. The present check reads only the failure, which is Failure::refusedRedirect for /away.png. The class also promises to tell which address was refused, and an empty or wrong value there would pass today. I keep the result of that fetch in a local and compare the refused address with file:///etc/passwd. The fetch still happens at the same point in the test, so the order of paths that the test expects in host.requests is unaffected.

I extend the shared helper rather than build HttpFetch objects by hand in the new cases. The wait for the finished callback and the copying belong in one place, and a second hand-written version would soon differ from the first. The new Fetched fields are plain values: an optional refused address becomes an empty QUrl, and a missing content length becomes -1. That keeps the comparisons short, and a real announced length can never be confused with -1. Every fetch through the helper now sets a head handler, which by default only counts, so the existing cases behave as before.

To abort at the head, the helper takes one more argument with a default, and the existing calls compile unchanged. I use a small enum, AtHead, instead of a bool, because a bare true after a lambda says nothing at the call. The alternative is to pass a whole callback for the head, but the only action a case needs is the abort. The handler can simply capture the local HttpFetch by reference, because that object outlives the wait.

Turning redirect following off needs its own case, since the 302 is then the answer itself. The host serves a plain redirect from /moved.png to its own /final.png, an address the policy accepts, because the followed case already reaches a path of that name on such a host. The fetch must end with Failure::none and status 302, still at /moved.png, with the Location header readable and the head handler called once. The strongest check is that host.requests holds only /moved.png. I leave /final.png unserved because nothing should ask for it, and the host records a request for an unknown path all the same.

For the abort, the host announces 2 * kMB, which is 2097152 bytes, and then sends without end. The default bound for a success body is 32 MB, so the announced length alone does not make the fetch fail as too large, and the abort is what ends it. The expected values are Failure::cancelled, one head, status 200 and a content length of 2097152. The receiver would accept everything, so a received count of 0 shows that no body byte was handed over once the abort had happened.

That case also waits until the host sees the connection closed while it is still sending, as the bounded-body case does. Without that wait, a fetch that merely stopped reporting and left the socket open would pass. I do not assert how much the host sent, because the system's socket buffers may take in some bytes before the close arrives, and that amount says nothing about HttpFetch.

I make no claim about how often the head handler runs for a refused redirect. Its contract speaks of the answer that ends the fetch and of redirects that are followed, and a refused one falls between the two. Pinning a count there would fix behaviour that the class does not clearly promise. The other new expectations rest on what HttpFetch documents about its address, its refused redirect, its head and its abort, so they should hold with the class as it stands.

@@ -16,10 +16,18 @@
     HttpFetch::Failure failure = HttpFetch::Failure::none;
     int status = 0;
     QByteArray body;
-    qint64 received = 0; // by the receiver, when there is one
+    qint64 received = 0;       // by the receiver, when there is one
+    int heads = 0;             // calls of the head handler
+    QUrl url;                  // of the last hop
+    QUrl refusedRedirect;      // empty when none was refused
+    QByteArray location;       // the answer's Location header
+    qint64 contentLength = -1; // as announced; -1 when it was not
 };
 
-Fetched fetch(const QUrl& url, HttpFetch::Options options, std::function<bool(qint64 received)> receiver = {}) {
+enum class AtHead { readOn, abort };
+
+Fetched fetch(const QUrl& url, HttpFetch::Options options, std::function<bool(qint64 received)> receiver = {},
+              AtHead atHead = AtHead::readOn) {
     HttpFetch made(url, options);
     Fetched fetched;
     if (receiver)
@@ -27,12 +35,21 @@
             fetched.received += bytes.size();
             return receiver(fetched.received);
         });
+    made.setHeadHandler([&] {
+        ++fetched.heads;
+        if (atHead == AtHead::abort)
+            made.abort();
+    });
     bool done = false;
     made.start([&] { done = true; });
     EXPECT_TRUE(waitFor([&] { return done; }, 20000));
     fetched.failure = made.failure();
     fetched.status = made.statusCode();
     fetched.body = made.takeBody();
+    fetched.url = made.url();
+    fetched.refusedRedirect = made.refusedRedirect().value_or(QUrl());
+    fetched.location = made.rawHeader("Location");
+    fetched.contentLength = made.contentLength().value_or(-1);
     return fetched;
 }
 
@@ -56,8 +73,12 @@
     EXPECT_EQ(followed.body, "the picture");
     EXPECT_TRUE(waitFor([&] { return host.closedWhileSending == 1; })) << "the redirect's connection is open";
     EXPECT_LT(host.bytesSent, 16 * kMB);
+    EXPECT_EQ(followed.url, host.url(QStringLiteral("/final.png")));
+    EXPECT_EQ(followed.heads, 1) << "the followed redirect's head was told too";
 
-    EXPECT_EQ(fetch(host.url(QStringLiteral("/away.png")), {}).failure, HttpFetch::Failure::refusedRedirect);
+    const Fetched refused = fetch(host.url(QStringLiteral("/away.png")), {});
+    EXPECT_EQ(refused.failure, HttpFetch::Failure::refusedRedirect);
+    EXPECT_EQ(refused.refusedRedirect, QUrl(QStringLiteral("file:///etc/passwd")));
     EXPECT_EQ(fetch(QUrl(QStringLiteral("http://192.0.2.1/x.png")), {}).failure, HttpFetch::Failure::refusedAddress);
     EXPECT_EQ(host.requests,
               (QStringList{QStringLiteral("/moved.png"), QStringLiteral("/final.png"), QStringLiteral("/away.png")}));
@@ -84,3 +105,39 @@
     EXPECT_LT(enough.received, 2 * kMB);
     EXPECT_TRUE(waitFor([&] { return host.closedWhileSending == 2; })) << "a connection is still open";
 }
+
+// With redirects not followed, a redirect is the answer: it tells where it points, and that
+// address is not asked.
+TEST(HttpFetch, EndsAtARedirectItIsToldNotToFollow) {
+    MisbehavingMediaHost host;
+    ASSERT_TRUE(host.isListening());
+    const QString target = host.url(QStringLiteral("/final.png")).toString();
+    host.serve(QStringLiteral("/moved.png"), MisbehavingMediaHost::redirect(target));
+    HttpFetch::Options options;
+    options.followRedirects = false;
+
+    const Fetched moved = fetch(host.url(QStringLiteral("/moved.png")), options);
+    EXPECT_EQ(moved.failure, HttpFetch::Failure::none);
+    EXPECT_EQ(moved.status, 302);
+    EXPECT_EQ(moved.url, host.url(QStringLiteral("/moved.png")));
+    EXPECT_EQ(moved.location, target.toLatin1());
+    EXPECT_EQ(moved.heads, 1);
+    EXPECT_EQ(host.requests, (QStringList{QStringLiteral("/moved.png")}));
+}
+
+// A fetch aborted at the head knows the status and the announced length, and its receiver gets
+// nothing of the body.
+TEST(HttpFetch, CanBeAbortedAtTheHead) {
+    MisbehavingMediaHost host;
+    ASSERT_TRUE(host.isListening());
+    host.serve(QStringLiteral("/long.mp4"), MisbehavingMediaHost::endless(2 * kMB));
+
+    const Fetched stopped =
+        fetch(host.url(QStringLiteral("/long.mp4")), {}, [](qint64) { return true; }, AtHead::abort);
+    EXPECT_EQ(stopped.failure, HttpFetch::Failure::cancelled);
+    EXPECT_EQ(stopped.heads, 1);
+    EXPECT_EQ(stopped.status, 200);
+    EXPECT_EQ(stopped.contentLength, 2 * kMB);
+    EXPECT_EQ(stopped.received, 0);
+    EXPECT_TRUE(waitFor([&] { return host.closedWhileSending == 1; })) << "the connection is still open";
+}
